The state registry test says that callers on several threads at once all get the one object, but nothing makes those callers overlap. Each thread asks for the state as soon as it starts, so the first can finish before the last exists, and a registry that mishandles simultaneous first use could still pass. The test should make its callers compete for the first use, and do so on more than one application, since a state is registered only once in each. If callers get no object, the test should report a failure instead of dereferencing a null pointer.

The test creates eight threads in a loop, and each one calls `obtain_state<Flags>()` as soon as it is scheduled. The comment above that loop promises callers on several threads at once, but the code only promises several threads. Creating a thread can easily take longer than a lookup in a registry, so the calls may run almost one after another, in the order of the loop.

That matters because only the first use is interesting. `StateRegistry::obtain` is documented to construct the state under the registry's lock, so that every caller gets the same one. The fault this test should catch is a registry that checks for the state, releases the lock and then registers a new one. Suppose thread 0 finishes before thread 1 starts. Such a registry then registers the object for thread 0 and returns it to the other seven threads, so all eight elements of `got` are equal and the comparison passes. If two threads both find the state missing, the same registry can construct two objects or attempt a second registration, and the test has something to catch.

I therefore want a starting gate. A `std::latch` initialised to the number of threads fits: each thread calls `arrive_and_wait()` and only then makes its call, so no call begins until every thread is running. A shared atomic flag that the threads poll would also hold them back, but it would need a second counter to know that the last thread has arrived. A mutex with a condition variable would work too, with more code for the same effect. The headers this test builds on already use `std::expected`, so the language version is recent enough for `<latch>`.

The gate removes the head start, but it cannot force two calls to overlap inside the registry, because the scheduler still decides that. One application also offers only one first use of `Flags`: once the state is registered, later calls merely find it. Repeating the calls on the same application would therefore add nothing. The useful repetition builds a fresh application each time, and the local lambda `bare` already does that. I choose 25 rounds of eight callers, which gives 25 separate first uses and 200 short-lived threads. That is probably cheap enough for a unit test.

Since the single run and the rounds both need the gate, the thread handling belongs in one small function template in the anonymous namespace, which takes the number of calls and the callable. It joins every thread before it returns. The latch and the callable, which the threads hold by reference, therefore outlive them, and the results can be read without a lock. Each call still writes only its own element of a vector that no longer grows, so the existing comment about that remains true.

There is a second weakness beside the first. The loop compares each pointer with `got[0]`, and this also succeeds when all eight are null. The next statement, `got[0]->n = 3`, then dereferences a null pointer, and the test program probably crashes without naming the failed expectation. With `ASSERT_TRUE(got[0])` before the comparison, the same input gives an ordinary test failure and the test stops there. When the eight pointers are equal and not null, the outcome is the same as today.

Each round should pin down three things besides a non-null result. All eight callers hold the same object, the registration order has grown by exactly one entry, and `try_state<Flags>()` afterwards returns that same object. The last check covers a registry that gives its callers one object and keeps another. I compare the size with a value taken just before the calls, so a round does not depend on how many states an application starts with. A `SCOPED_TRACE` with the round number shows which repetition failed.

None of this asks anything new of the registry, because the expectations follow from its documented behaviour. A pass is still not proof that the locking is right, since a race may go unnoticed in every round. It is much better evidence than a loop in which the callers may never meet.

@@ -1,5 +1,7 @@
 // test-labels: unit
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Runs `call(i)` for every i below `count`, each on a thread of its own, and returns once all of
+// them have finished. No call begins before every thread is running, so the calls compete with one
+// another instead of following the order in which the threads were created.
+template <class Call>
+void call_at_once(std::size_t count, Call call) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&start, &call, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -90,12 +107,11 @@
   EXPECT_FALSE(app.handle.try_state<Flags>());
   // Callers on several threads at once all get the one object.
   std::vector<std::shared_ptr<Flags>> got(8);
-  std::vector<std::thread> threads;
   // Each thread writes its own element of a vector that no longer grows, so the results need no
   // lock.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = app.handle.obtain_state<Flags>(); });
-  for (auto& t : threads) t.join();
+  call_at_once(got.size(), [&](std::size_t i) { got[i] = app.handle.obtain_state<Flags>(); });
+  // Eight null pointers would equal one another too.
+  ASSERT_TRUE(got[0]);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   got[0]->n = 3;
   EXPECT_EQ(app.handle.try_state<Flags>()->n.load(), 3);
@@ -106,4 +122,18 @@
   // Another application has its own.
   auto other = bare();
   EXPECT_EQ(other.handle.obtain_state<Flags>()->n.load(), 0);
+  // An application has only one first use of a state, a single chance for the callers to collide,
+  // so fresh applications repeat it.
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    auto fresh = bare();
+    const auto registered = fresh.states->registration_order().size();
+    std::vector<std::shared_ptr<Flags>> seen(8);
+    call_at_once(seen.size(), [&](std::size_t i) { seen[i] = fresh.handle.obtain_state<Flags>(); });
+    ASSERT_TRUE(seen[0]);
+    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(fresh.states->registration_order().size(), registered + 1);
+    // The object the callers share is the one the registry keeps.
+    EXPECT_EQ(fresh.handle.try_state<Flags>(), seen[0]);
+  }
 }
